SetDlgItemInt runs the general printf formatter just to turn one integer into decimal text, which is wasted work when a dialog refreshes numeric fields often. Make the conversion cheaper, with exactly the same text for signed and unsigned values.

SetDlgItemInt formats its value with std::snprintf, using "%d" when isSigned is set and "%u" otherwise, and then passes the buffer to SetDlgItemText. Each call therefore interprets a format string at run time and goes through variadic argument handling, although the type and the base are already known at compile time. A dialog that updates a counter or a size field while the user works probably calls this repeatedly, and the formatting cost buys nothing there.

std::to_chars from <charconv> fits this job: it converts an integer straight to decimal digits, with no format string, no locale and no allocation. A hand-written digit loop would also avoid snprintf, but it would need its own handling of the most negative int, which the library already gets right. Remembering the last text is no alternative, because the user or another call can change the control in between. The two snprintf calls are what <cstdio> serves here, so <charconv> takes its place.

The one real difference is termination: to_chars does not write a zero byte. I hand it the 16-byte buffer without its last byte and store the zero at the returned ptr. The longest result, -2147483648, has 11 characters, so the 15 available bytes are always enough and the error code needs no check. The cast to int for signed calls has to stay, because it selects the signed overload.

For value 0xFFFFFFF4 with isSigned TRUE, the present lines produce "-12", and to_chars on the int -12 produces the same. With isSigned FALSE both give "4294967284". Zero gives "0" either way. The dialog tests already write -12 and read it back through GetDlgItemInt. Comparing the text itself for 0x80000000 in both modes would pin down the longest result, the choice of overload and the terminating zero.

@@ -5,7 +5,7 @@
 #include "platform/dialog/CDialogState.h"
 #include "platform/dialog/WinDialog.h"
 
-#include <cstdio>
+#include <charconv>
 
 using platform::dialog::CDialogState;
 
@@ -54,10 +54,15 @@
 {
     // The longest result, -2147483648, takes 11 characters and the terminating zero.
     char text[16];
+    // to_chars skips the format parsing of printf but writes no terminating zero, so the last byte
+    // is kept back for it. The rest always holds the result, hence no check of the error code.
+    char* const last = text + sizeof text - 1;
+    std::to_chars_result written;
     if (isSigned)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+        written = std::to_chars(text, last, static_cast<int>(value));
     else
-        std::snprintf(text, sizeof text, "%u", value);
+        written = std::to_chars(text, last, value);
+    *written.ptr = '\0';
     return SetDlgItemText(dialog, id, text);
 }
 
